The property list reducer checks the order of end tags but hardly looks at the form of a start tag. If a '>' is missing, as in `<array <string/></array>`, the next tag is swallowed and the caller gets an empty array instead of a failure. Tags without a name, attributes without a quoted value or without white space before them, and a '/' that is not directly before the '>' pass too, as do `<?>` and instructions without a name. Such input should give no value, so that damaged files are not read as different data. Well-formed tags and attributes must reduce as before.

The comment at the top of the file says that any malformed piece makes the whole result empty. For start tags this is not true today. readStartTag looks for the first '>' outside of quotes, takes everything before it as the tag, cuts the name at the first white space or '/', and treats whatever else is there as attributes to drop. Nothing checks that the dropped part looks like attributes, or that the name is a name.

The worst consequence is silent loss of data. In `<array <string/></array>` the '>' of the array tag is missing. The first unquoted '>' is at index 15, so tag is `array <string/`. The name becomes "array", and because tag.back() is '/', bEmpty is true. The array therefore counts as a self-closing element, the stack of open names empties and the pass stops. The result should be `<array/>`, which is valid and wrong.

Other inputs show the same gap. For `<></>` the tag is empty and so is the name. The end tag then also yields an empty name, which equals open.back(), so the pair is accepted. For `<dict / >` the last character of tag is a space, so bEmpty is false and the tag counts as an ordinary start tag, although its author clearly meant something else. An attribute such as a=1 disappears without a word.

Processing instructions have a smaller version of the problem. The search for "?>" starts at the beginning of rest, so in `<?>` it finds the end at index 1 and shares the '?' with the start. The comment branch directly below avoids exactly this overlap for `<!-->` by removing its opening first. The instruction branch should do likewise, and it should also require the name that every instruction has.

I could keep readStartTag as it is and refuse a tag that contains an unquoted '<'. That would catch the missing '>', but not the empty name, the misplaced '/' or the unquoted value. Each of those would need its own test on a slice whose end was already guessed. The root cause is that the end of the tag is found before its content is understood, so I prefer to read the tag from left to right and let its end follow from its parts.

For that I need three small operations on rest: skip removes an expected piece if it is there, skipWhiteSpace removes white space and says whether there was any, and readName removes the longest name. They sit next to skipPast and work in the same way, by shortening rest. A failure may leave rest half consumed. This does no harm, because a failed piece makes the whole result empty.

For names I follow the XML rule in ASCII: a letter, '_' or ':' first, then also digits, '-' and '.'. Every byte of 0x80 or more counts as a letter. XML excludes a few characters in that range, but a full table would be long and would gain little here. I compare character ranges directly instead of calling the functions in cctype, because those depend on the locale. Names such as `1a` or `!FOO`, which the present lines accept, are now refused.

readAttributes continues as long as there is white space followed by the start of a name. When it stops, readStartTag accepts only an optional '/' and then a '>'. This one condition covers several faults at once. In a='1'b='2' the loop stops at b, because no white space precedes it, and b is neither '/' nor '>'. In `<dict / >` the '/' is taken, but a space follows it, so the tag fails.

readAttribute wants a name, '=' and a value in single or double quotes, with optional white space around the '='. It looks for the same quote character that opened the value, so a '>' or the other kind of quote inside the value is harmless. I deliberately do not look into the value. XML also forbids '<' there, and it forbids two attributes of the same name, but attributes are dropped and the quotes already settle where each one ends.

With the new lines, `<array <string/></array>` goes like this. readName returns "array", skipWhiteSpace removes the space, and the loop stops because '<' does not start a name. Neither skip("/") nor skip(">") succeeds, so readStartTag returns false and the caller gets no value. In PropertyList.cpp the result is tested in an if before it is used, so an empty result is a case that the caller already expects.

A well-formed tag must behave as it does now. For `<key a='1'/>` the old lines give the name "key" and a true bEmpty. The new lines read "key", drop the attribute, take the '/' and then the '>', and so arrive at the same two values with rest at the same position. The depth check and what follows it rely only on those, so they need no change. In `<string a=">">` the quoted '>' still does not end the tag.

readEndTag can use the same operations, and I think it should, so that both tags agree on what a name is. Today it takes everything up to '>' and trims white space at the end. Reading a name, optional white space and '>' accepts the same end tags, because open now holds only valid names. `</dict >` still matches, and `</dict x>` still fails, now because an x stands where the '>' should be.

findUnquoted is no longer needed for start tags. It takes the characters to look for as a parameter, and the document type declaration probably still depends on it, so it stays. Its inner comment explains the quote handling by an attribute value, which would become misleading, so I describe the declaration there instead. The comment at the top should also mention that start tags are read part by part, since that is the reason why a missing '>' is noticed.

Tests should pin down both sides. No value is expected for `<array <string/></array>`, `<></>`, `<dict / >`, `<dict a=1/>`, `<dict a='1'b='2'/>`, and for `<?>` or `<? ?>` before a valid element. On the other side, `<dict a = "1" b='>' />` should reduce to `<dict/>`, and a usual header with `<?xml version="1.0"?>` should still be skipped. An input that ends inside a name, after '=' or inside a quoted value is worth a case too, because each of these stops in a different function.

@@ -3,12 +3,15 @@
  * pass over the input. Reducer alternates between reading the text up to the next '<' and reading
  * one piece of markup. A stack of open element names, viewing into the input, checks the order of
  * end tags, decides whether text is allowed and limits nesting. The pass stops as soon as that
- * stack empties again. Any malformed piece makes the whole result empty.
+ * stack empties again. Any malformed piece makes the whole result empty. Start tags are therefore
+ * read part by part, as name, attributes and end, although the attributes are dropped: a tag that
+ * lacks its '>' must not swallow the next one.
  */
 #include "Platform/Linux/CoreFoundation/XmlReduction.h"
 
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view cdataStart = "<![CDATA[";
 constexpr std::string_view cdataEnd = "]]>";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
+constexpr std::string_view quotes = "\"'";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -23,6 +29,19 @@
 
 bool isContainer(std::string_view element) {
     return element == "plist" || element == "dict" || element == "array";
+}
+
+/// Whether an XML name may start with `c`.
+bool isNameStart(char c) {
+    // Every byte of a character outside of ASCII counts as a letter. XML excludes a few of those
+    // characters, which is not worth a table here.
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return bLetter || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether `c` may follow the start of an XML name.
+bool isNamePart(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 class Reducer {
@@ -44,6 +63,33 @@
     // A value is any innermost element other than plist, dict or array, such as string or key.
     // Text is kept only there.
     bool isInValue() const { return !open.empty() && !isContainer(open.back()); }
+
+    /// Removes `expected` from the front. False if the rest does not start with it.
+    bool skip(std::string_view expected) {
+        if (!startsWith(rest, expected)) {
+            return false;
+        }
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    /// Removes all white space from the front. False if there is none.
+    bool skipWhiteSpace() {
+        const auto length = std::min(rest.find_first_not_of(whiteSpace), rest.size());
+        rest.remove_prefix(length);
+        return length != 0;
+    }
+
+    /// Removes the longest XML name from the front and returns it. Empty if there is no name.
+    std::string_view readName() {
+        if (rest.empty() || !isNameStart(rest.front())) {
+            return {};
+        }
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isNamePart);
+        const auto name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(name.size());
+        return name;
+    }
 
     /// Removes the text up to and including `end` from the front.
     bool skipPast(std::string_view end) {
@@ -91,8 +137,8 @@
             // "<string><b/></string>" fails.
             return startsWith(rest, cdataStart) && readCData();
         }
-        if (startsWith(rest, "<?")) {
-            return skipPast("?>");
+        if (skip(instructionStart)) {
+            return readInstruction();
         }
         if (startsWith(rest, "<!--")) {
             // Skips "<!--" before searching, so "<!-->" is not taken as a complete comment.
@@ -110,6 +156,20 @@
         return readStartTag();
     }
 
+    /// Skips a processing instruction, whose "<?" is already removed. Therefore "<?>" is not taken
+    /// as a complete instruction.
+    bool readInstruction() {
+        if (readName().empty()) {
+            return false;
+        }
+        // The name ends at white space or at the end of the instruction. What stands between the
+        // two is not checked.
+        if (!startsWith(rest, instructionEnd) && !skipWhiteSpace()) {
+            return false;
+        }
+        return skipPast(instructionEnd);
+    }
+
     bool readCData() {
         // The whole section, delimiters included, is copied so that libplist reads its content
         // unchanged.
@@ -124,8 +184,8 @@
 
     /// The first position of one of `characters` outside of quotes.
     std::size_t findUnquoted(std::string_view characters) const {
-        // Characters inside single or double quotes are skipped, so a '>' in an attribute value
-        // such as a=">" does not end the tag.
+        // Characters inside single or double quotes are skipped, so a '>' in a quoted identifier
+        // does not end a document type declaration.
         char quote = '\0';
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const char c = rest[i];
@@ -140,17 +200,50 @@
         return std::string_view::npos;
     }
 
+    /// Skips one attribute: a name, '=' and a quoted value.
+    bool readAttribute() {
+        if (readName().empty()) {
+            return false;
+        }
+        skipWhiteSpace();
+        if (!skip("=")) {
+            return false;
+        }
+        skipWhiteSpace();
+        if (rest.empty() || quotes.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        // Only the same quote ends the value, so a '>' in it, such as a=">", does not end the tag.
+        const auto quote = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        return skipPast(quote);
+    }
+
+    /// Skips the attributes of a start tag and the white space around them.
+    bool readAttributes() {
+        // Stops at an attribute without white space before it, as in "a='1'b='2'". The caller then
+        // finds no end of the tag and fails.
+        while (skipWhiteSpace() && !rest.empty() && isNameStart(rest.front())) {
+            if (!readAttribute()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool readStartTag() {
-        const auto end = findUnquoted(">");
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const auto tag = rest.substr(1, end - 1);
-        // The name ends at white space or '/', which drops every attribute: "<key a='1'/>" gives
-        // the name "key".
-        const auto name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        rest.remove_prefix(end + 1);
-        const bool bEmpty = !tag.empty() && tag.back() == '/';
+        // Removes the '<', at which readText has stopped.
+        rest.remove_prefix(1);
+        // Every attribute is dropped: "<key a='1'/>" gives the name "key".
+        const auto name = readName();
+        if (name.empty() || !readAttributes()) {
+            return false;
+        }
+        // Only '>' or "/>" may be left of the tag, so "<array <string/>" and "<dict / >" fail.
+        const bool bEmpty = skip("/");
+        if (!skip(">")) {
+            return false;
+        }
         // The depth is checked before pushing: with a limit of 2, the third nested start tag
         // fails.
         if (open.size() >= deepest) {
@@ -172,15 +265,12 @@
     }
 
     bool readEndTag() {
-        const auto end = rest.find('>');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        auto name = rest.substr(2, end - 2);
+        // Removes the "</".
+        rest.remove_prefix(2);
+        const auto name = readName();
         // Trailing white space is allowed, so "</dict >" matches an open dict.
-        name = name.substr(0, name.find_last_not_of(whiteSpace) + 1);
-        rest.remove_prefix(end + 1);
-        if (open.empty() || name != open.back()) {
+        skipWhiteSpace();
+        if (!skip(">") || open.empty() || name != open.back()) {
             return false;
         }
         appendEndTag();
